The ini fuzz target writes one key through and then only asks whether that key reads back and whether the keys from before still hold their values. A write that drops a section without keys, invents an extra key or changes the order of keys or sections goes unnoticed. So does a file that holds less text than the object that wrote it. The target should crash on these too. A section newly created at the end for the written key must stay acceptable. Existing checks stay.

After `through.WriteString("Dian", "fuzzkey", "12.5")`, the target checks `LastWriteOk()`, opens the file again as `reread` and asks for the new key. The loop that follows walks the sections and keys of `before` and skips the written key. It is therefore driven entirely by the old keys. A section with no keys gives the inner loop nothing to visit, a key that exists only in `reread` is never looked at, and order plays no part. The opening comment also says the write lands in the file whole, yet one key reading back says little about the rest of the text.

Take the input `[A]`, `[B]`, `x=1`, each on its own line. `before` holds `A` with no keys and `B` with `x`. If a faulty write lost the `[A]` header, the present loop would look up only `x` in `B`, find nothing wrong and let the input pass. With a whole comparison, the expected sections are `A`, `B`, `Dian`, while the file gives `B`, `Dian`. The first position already differs, so the target aborts and names `[A]`. A stray key `y` appearing in `[B]` passes today in the same way, and would stop at the second position.

I compare the complete contents from `Everything` before and after the write, with the written key taken out of both. The alternative is to build the exact expected result with the key in it, but then I would have to know how an existing `FUZZKEY` is spelled after the write, which the header does not say. Leaving the key out avoids that assumption, and its value is already checked separately. Names have to be matched with `SameNameNoCase`, because that is how the ini layer matches them.

The section needs one allowance. If the input has no `Dian`, the write has to create it, and the header documents that a new section goes at the end. The helper therefore appends an empty `Dian` when it finds none, which makes both sides comparable. For an input with `[dian]` and `FUZZKEY=3`, the section is found, its only key is removed on both sides, and an empty `dian` equals an empty `dian`. If a name occurs twice among the sections, the helper handles every match, so it does not matter whether `ReadSections` repeats names.

For the text on disk, I compare `reread.Serialize()` with `through.Serialize()`. Comparing the raw bytes with `Serialize()` looks stricter, but it could fail wrongly: `Serialize` prints CR LF, and a write that changes nothing may leave a file with bare LF untouched. Printing both objects avoids that and still catches a truncated file, including a lost comment at its end. It does not catch a comment that `through` itself dropped from memory, because both prints would then lack it.

The existing loop stays, since it goes through `ReadString` and the new comparison goes through `ReadSectionValues`, which are separate reading paths. Inputs worth keeping in a corpus are an empty file, an empty section before a filled one, `[dian]` with and without the key, and a file whose last line is a comment without a line end. The opening comment should also state the wider promise, so that it matches what is checked.

@@ -1,6 +1,6 @@
 // The ini layer ("KQB7100.ini", the drivers' ini files, "Specal.ini"): any bytes read without a crash; written
-// back untouched they read the same (parse-print-parse); a write of one key keeps every other key's value and
-// lands in the file whole.
+// back untouched they read the same (parse-print-parse); a write of one key keeps every other key's value, gains,
+// loses and moves no other key or section, and lands in the file whole.
 #include <map>
 #include <string>
 #include <utility>
@@ -16,6 +16,20 @@
 Values Everything(const kqb::IniFile& ini) {
   Values v;
   for (const auto& s : ini.ReadSections()) v.emplace_back(s, ini.ReadSectionValues(s));
+  return v;
+}
+
+// The contents with one key left out, for comparing a file before and after that key is written. A section that is
+// not there yet is added empty at the end, where the write has to put it.
+Values Others(Values v, const std::string& section, const std::string& key) {
+  bool found = false;
+  for (auto& [name, keys] : v) {
+    if (!kqb::SameNameNoCase(name, section)) continue;
+    found = true;
+    for (auto it = keys.begin(); it != keys.end();)
+      it = kqb::SameNameNoCase(it->first, key) ? keys.erase(it) : it + 1;
+  }
+  if (!found) v.push_back({section, {}});
   return v;
 }
 
@@ -48,6 +62,17 @@
   KQB_FUZZ_CHECK(through.LastWriteOk(), "the write failed");
   kqb::IniFile reread(path, kqb::IniFile::Mode::Deferred);
   KQB_FUZZ_CHECK(reread.ReadString("Dian", "fuzzkey", "") == "12.5", "the written key does not read back");
+  KQB_FUZZ_CHECK(reread.Serialize() == through.Serialize(), "the file on disk differs from what was written");
+
+  // The rest as a whole: also sections without keys, keys that were not there before, and the order.
+  const Values expected = Others(before, "Dian", "fuzzkey");
+  const Values after = Others(Everything(reread), "Dian", "fuzzkey");
+  for (size_t i = 0; i < expected.size() && i < after.size(); ++i)
+    KQB_FUZZ_CHECK(after[i] == expected[i],
+                   "[" + expected[i].first + "] is not as it was before another key was written");
+  KQB_FUZZ_CHECK(after.size() == expected.size(), "writing a key changed the number of other sections");
+
+  // And every old key once more by name.
   for (const auto& [section, keys] : before)
     for (const auto& [key, value] : keys) {
       if (kqb::SameNameNoCase(section, "Dian") && kqb::SameNameNoCase(key, "fuzzkey")) continue;
